The dialogue box tests leave much of the box's public behaviour unchecked. Nothing exercises FinishPage, Play with event pumping, right clicks, the per-page character report, or stopping while a page types. The grid cases check pixel positions but not column and row numbers, and the case meant for a break in the last column really breaks in column one. A regression in any of these would pass unnoticed. Please cover them, along with replay after Stop, reusing the cell store for a new text, and a page turn clearing the previous page. The existing checks must stay.

The suite is solid on page waits, directions and nested plays, but it stops short of several things the box promises in its header. FinishPage is never called, every Play passes false, and neither pageTyped nor rightClicked has a listener. These are the calls a conversation window probably leans on when the person gets impatient, so they are worth pinning down. The aim is to cover them with the program as it stands, which means I only expect what the header states or what existing checks already establish.

The grid comes first because it is the simplest gap. The parameterised test compares only cellPosition, so columnOf and rowOf could drift without a direct failure. I put the expected column and row into CellCase instead of deriving them from the pixel position. Deriving them would repeat the arithmetic under test, while literal values say what the reader should believe.

With 51 columns and 9 rows, a page has 459 cells. Cell 459 is therefore column 51 of row 9, and cell 460 is column 1 of row 1 on the next page. Cell 511 is 51 cells further on, so it is column 1 of row 2, which agrees with its expected position of (5, 20). Today the test checks only those pixels; with the new fields it checks the numbers as well, plus the page size.

The layout table has a subtler hole. The cases named for a break at the last column use kFiftyLetters + "y", which is 51 letters. Those letters fill the row, so the break lands in cell 52, which is column 1 of the second row. The rule in the comment, that a break in the last column fills it and one more row, is not what that input triggers.

Using kFiftyLetters alone puts the break in cell 51. By the header's rule, cell 51 becomes blank, cells 52 to 102 form the extra empty row, and "z" lands in cell 103, for a total of 153. The 51-letter input gives the same total by another route, which is why the gap is easy to miss. I keep the old cases, since they still check a full row followed by a break, and add two that look at cells 51 and 103.

SerifCells allocates its store once and reuses it, so leftovers from a longer text are the natural bug. Laying out "abcd" in 3 columns gives 6 cells, and "x" afterwards gives 3. Cell 4 previously held "d" and cell 5 a blank, so both must now read as empty because they are past the total. Calling clear must then take the total to 0 and empty cell 1 too.

For the flow tests I extend the SerifFlow fixture instead of building a second one. It already records starts, typed characters and page starts, so adding the character counts from pageTyped fits. I also add a clock that restarts at flowStarted and at each pageChange. On the first blink of a wait it then reads the typing time of that page plus one blink, and tests that care about time need no connections of their own.

The character report is checked with "a bc". In three columns the first page is a letter, a blank and a letter, and the second is one letter and the break's two blanks, so the expected counts are 2 and 1. I leave the visible frame count alone, because it depends on painting and this box is never shown. I also avoid asserting a report for a page of blanks only, since the header does not spell that case out.

FinishPage needs a timing check, because its whole effect is to skip the remaining character waits. With 300 ms per character, a page of three letters takes 900 ms to type. Called from the first flowText, FinishPage should bring the first blink well under that: at most a couple of character waits plus the 150 ms blink. The second page of "abcdef" must still take at least 900 ms, which shows that finishing ends with its page. A lower bound of this kind cannot fail on a slow machine, and the upper bound has generous room.

The opposite case matters just as much. Calling FinishPage before Play or during a wait must do nothing, so neither the page about to start nor the one after the wait may be rushed. The test calls it in both situations, checks that the box is still waiting, and requires both lettered pages to take their full three character waits. It turns the page on the second blink, so three pages give six blinks.

Stopping also needs a case outside a wait. If Stop is called from flowText, no wait may open, so there are no blinks and no page changes, and the second page is never reached. I do not assert the exact number of characters typed, because the header does not say whether the current page is cut at that very character. Playing again after a Stop must begin at page one and run through pages 1, 4 and 7.

For the mouse, ClickWhileTypingEndsTheNextPageWaitAtOnce builds its own press event. Two more tests need the same thing, so I move that into a small helper which posts a press of a given button and use it in all three. One new test posts left, right and middle presses during a wait and checks on the next blink that each signal fired once and no page turned. The box is meant to leave page turning to its window.

The pumping test uses the posted click as a probe. With Play(false) the click cannot arrive until all three letters of "abc" are typed, and the box is then waiting. With Play(true) it must arrive while the box is typing, before the third letter. I use 20 ms per character so that there is a real wait in which the event loop can run, and I play both modes on the same box to keep the contrast in one place.

Drawing gets two checks that reuse inkedColumns. "WWWi" in the three-column box puts three wide letters on the first page and a narrow one alone on the second, so after the page turn all ink must lie in cell 1, from x 5 up to but not including 20. Anything further right is left over from the earlier page. The other check calls FinishPage on the first of five letters and requires ink in cell 5, which starts at x 65. Without it, an implementation that skipped the waits by skipping the drawing would pass the timing test.

I leave the wait mark's own pixels out of this. Its colour and blink phase are not fixed by the header, so a check on them would be a guess. The added run time is a few seconds at most, more than half of it from the two FinishPage timing tests, and that seems a fair price for covering a call whose purpose is to save time.

@@ -19,6 +19,8 @@
 
 struct CellCase {
     int cell;
+    int column;
+    int row;
     QPoint position;
 };
 
@@ -32,15 +34,20 @@
     const SerifGrid grid = SerifGrid::forBox({788, 148}, 15, 15, 5, 5);
     ASSERT_EQ(grid.columns, 51);
     ASSERT_EQ(grid.rows, 9);
+    EXPECT_EQ(grid.cellsPerPage(), 459);
+    EXPECT_EQ(grid.columnOf(GetParam().cell), GetParam().column);
+    EXPECT_EQ(grid.rowOf(GetParam().cell), GetParam().row);
     EXPECT_EQ(grid.cellPosition(GetParam().cell), GetParam().position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversation, SerifGridCells,
-                         ::testing::Values(CellCase{1, {5, 5}}, CellCase{2, {20, 5}},
-                                           CellCase{51, {755, 5}}, CellCase{52, {5, 20}},
-                                           CellCase{459, {755, 125}},
+                         ::testing::Values(CellCase{1, 1, 1, {5, 5}}, CellCase{2, 2, 1, {20, 5}},
+                                           CellCase{51, 51, 1, {755, 5}},
+                                           CellCase{52, 1, 2, {5, 20}},
+                                           CellCase{459, 51, 9, {755, 125}},
                                            // The second page reuses the first page's cells.
-                                           CellCase{460, {5, 5}}, CellCase{511, {5, 20}}));
+                                           CellCase{460, 1, 1, {5, 5}},
+                                           CellCase{511, 1, 2, {5, 20}}));
 
 TEST(SerifGrid, WaitMarkIsTheSquareRightOfThePagesLastCell) {
     const SerifGrid grid = SerifGrid::forBox({788, 148}, 15, 15, 5, 5);
@@ -92,6 +99,10 @@
         LayoutCase{"break_at_last_column", {kFiftyLetters + "y", "z"}, 51, 153, 103, "z"},
         LayoutCase{"break_at_last_column_leaves_blank_row", {kFiftyLetters + "y", "z"}, 51, 153, 60,
                    " "},
+        // Fifty letters put the break itself in column 51: that cell and
+        // the whole second row are blank.
+        LayoutCase{"break_in_cell_51_is_blank", {kFiftyLetters, "z"}, 51, 153, 51, " "},
+        LayoutCase{"break_in_cell_51_adds_a_row", {kFiftyLetters, "z"}, 51, 153, 103, "z"},
         // A double-byte character is one cell, like a single-byte one.
         LayoutCase{"kanji_one_cell_each", {"敵艦隊A"}, 51, 51, 4, "A"},
         LayoutCase{"kanji_cell", {"敵艦隊A"}, 51, 51, 2, "艦"},
@@ -108,6 +119,20 @@
     EXPECT_TRUE(cells.cell(MaxSerifChars + 1).isEmpty());
     // A break right at the limit does not write past it.
     EXPECT_EQ(cells.layOut({QString(MaxSerifChars - 1, QLatin1Char('k'))}, 51), MaxSerifChars);
+}
+
+TEST(SerifLayout, NothingOfALongerTextIsLeftBehind) {
+    SerifCells cells;
+    ASSERT_EQ(cells.layOut({"abcd"}, 3), 6);
+    EXPECT_EQ(cells.layOut({"x"}, 3), 3);
+    EXPECT_EQ(cells.total(), 3);
+    EXPECT_EQ(cells.cell(1), QStringLiteral("x"));
+    EXPECT_TRUE(cells.cell(4).isEmpty());  // was the d
+    EXPECT_TRUE(cells.cell(5).isEmpty());  // was the break's fill
+
+    cells.clear();
+    EXPECT_EQ(cells.total(), 0);
+    EXPECT_TRUE(cells.cell(1).isEmpty());
 }
 
 TEST(SerifLayout, BlankCellsAreTheSingleBlanks) {
@@ -123,6 +148,14 @@
 
 // ---- flow ------------------------------------------------------------------
 
+// Queues a press of a mouse button on the box; it arrives when the event
+// loop is next served.
+void postPress(SerifBox& target, Qt::MouseButton button) {
+    QCoreApplication::postEvent(&target,
+                                new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
+                                                QPointF(5, 5), button, button, Qt::NoModifier));
+}
+
 // A box of 3 columns by 1 row, typing at full speed, with a record of the
 // events it fires. The person's clicks come from the idle handler: each
 // page wait is answered after its first blink with the next direction.
@@ -131,10 +164,17 @@
     SerifFlow() {
         box.resize(2 * 5 + 3 * 15, 2 * 5 + 15);
         box.setWaitTime(0);
-        QObject::connect(&box, &SerifBox::flowStarted, [this] { ++started; });
+        QObject::connect(&box, &SerifBox::flowStarted, [this] {
+            ++started;
+            pageClock.start();
+        });
         QObject::connect(&box, &SerifBox::flowText, [this] { ++typed; });
         QObject::connect(&box, &SerifBox::flowEnded, [this] { ++ended; });
+        QObject::connect(&box, &SerifBox::pageTyped, [this](int, int characters) {
+            pageCharacters.push_back(characters);
+        });
         QObject::connect(&box, &SerifBox::pageChange, [this](int& direction) {
+            pageClock.start();
             pageStarts.push_back(box.pageStart());
             direction = directions.empty() ? 0 : directions.front();
             if (!directions.empty()) directions.erase(directions.begin());
@@ -156,6 +196,8 @@
     int blinks = 0;
     std::vector<int> directions;
     std::vector<int> pageStarts;
+    std::vector<int> pageCharacters;
+    QElapsedTimer pageClock;  // runs from the moment the current page begins
     std::function<void()> onIdle;
 };
 
@@ -214,6 +256,102 @@
     EXPECT_EQ(typed, 3);
     EXPECT_TRUE(pageStarts.empty());
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(SerifFlow, StopWhileTypingEndsTheFlowBeforeThePageWait) {
+    box.setLines({"abcdef"});
+    QObject::connect(&box, &SerifBox::flowText, [this] { box.Stop(); });
+    box.Play(false);
+    EXPECT_TRUE(box.isStopped());
+    EXPECT_FALSE(box.isWaiting());
+    EXPECT_LE(typed, 3);  // the second page is never reached
+    EXPECT_EQ(blinks, 0);
+    EXPECT_TRUE(pageStarts.empty());
+}
+
+TEST_F(SerifFlow, PlayAfterStopStartsAgainFromTheFirstPage) {
+    box.setLines({"abcdef"});
+    onIdle = [this] { box.Stop(); };
+    box.Play(false);
+    ASSERT_TRUE(box.isStopped());
+
+    onIdle = nullptr;
+    typed = 0;
+    box.Play(false);
+    EXPECT_EQ(pageStarts, (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(typed, 6);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SerifFlow, TypedPagesReportTheirCharactersWithoutTheBlanks) {
+    box.setLines({"a bc"});  // a, blank, b; then c and the break's two blanks
+    box.Play(false);
+    EXPECT_EQ(pageCharacters, (std::vector<int>{2, 1}));
+}
+
+TEST_F(SerifFlow, TypingAndWaitingAreToldApart) {
+    box.setLines({"abcdef"});
+    EXPECT_FALSE(box.isTyping());
+    QObject::connect(&box, &SerifBox::flowText, [this] { EXPECT_TRUE(box.isTyping()); });
+    std::vector<int> pageEnds;
+    onIdle = [&] {
+        EXPECT_TRUE(box.isWaiting());
+        EXPECT_FALSE(box.isTyping());
+        EXPECT_FALSE(box.isStopped());
+        EXPECT_EQ(box.cursor(), box.pageEnd());
+        pageEnds.push_back(box.pageEnd());
+        box.NextPage();
+    };
+    box.Play(false);
+    EXPECT_EQ(pageEnds, (std::vector<int>{3, 6, 9}));
+    EXPECT_FALSE(box.isTyping());
+    EXPECT_FALSE(box.isWaiting());
+}
+
+TEST_F(SerifFlow, FinishPageSkipsTheTypingOfItsOwnPageOnly) {
+    constexpr int kCharMs = 300;
+    box.setWaitTime(kCharMs);
+    box.setLines({"abcdef"});
+    QObject::connect(&box, &SerifBox::flowText, [this] {
+        if (pageStarts.empty()) box.FinishPage();
+    });
+    std::vector<qint64> msToBlink;
+    onIdle = [&] {
+        msToBlink.push_back(pageClock.elapsed());
+        box.NextPage();
+    };
+    box.Play(false);
+    // The finished page still waits for its click.
+    EXPECT_EQ(pageStarts, (std::vector<int>{1, 4, 7}));
+    ASSERT_EQ(msToBlink.size(), 3u);
+    EXPECT_LT(msToBlink[0], 3 * kCharMs);
+    EXPECT_GE(msToBlink[1], 3 * kCharMs);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SerifFlow, FinishPageOutsideTypingDoesNothing) {
+    constexpr int kCharMs = 100;
+    box.setWaitTime(kCharMs);
+    box.setLines({"abcdef"});
+    box.FinishPage();
+    EXPECT_TRUE(box.isStopped());
+    std::vector<qint64> msToBlink;
+    onIdle = [&] {
+        // Each wait: FinishPage on the first blink, the click on the second.
+        if (blinks % 2 == 1) {
+            msToBlink.push_back(pageClock.elapsed());
+            box.FinishPage();
+            EXPECT_TRUE(box.isWaiting());
+        } else {
+            box.NextPage();
+        }
+    };
+    box.Play(false);
+    EXPECT_EQ(blinks, 6);
+    EXPECT_EQ(pageStarts, (std::vector<int>{1, 4, 7}));
+    ASSERT_EQ(msToBlink.size(), 3u);
+    EXPECT_GE(msToBlink[0], 3 * kCharMs);
+    EXPECT_GE(msToBlink[1], 3 * kCharMs);
 }
 
 TEST_F(SerifFlow, NextPageOutsideAWaitIsIgnored) {
@@ -238,9 +376,7 @@
         if (clicked) return;
         clicked = true;
         // Typing serves no events: the click waits in the queue.
-        QCoreApplication::postEvent(&box, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
-                                                          QPointF(5, 5), Qt::LeftButton,
-                                                          Qt::LeftButton, Qt::NoModifier));
+        postPress(box, Qt::LeftButton);
     });
     int waitsBeforeClickArrived = 0;
     onIdle = [&] {
@@ -251,6 +387,61 @@
     box.Play(false);
     EXPECT_EQ(waitsBeforeClickArrived, 0);
     EXPECT_EQ(pageStarts.front(), 1);
+}
+
+TEST_F(SerifFlow, ClicksAreReportedButTurnNoPageByThemselves) {
+    int left = 0;
+    int right = 0;
+    QObject::connect(&box, &SerifBox::clicked, [&] { ++left; });
+    QObject::connect(&box, &SerifBox::rightClicked, [&] { ++right; });
+    box.setLines({"a"});
+    onIdle = [&] {
+        if (blinks == 1) {
+            postPress(box, Qt::LeftButton);
+            postPress(box, Qt::RightButton);
+            postPress(box, Qt::MiddleButton);  // reported by neither signal
+            return;
+        }
+        EXPECT_TRUE(box.isWaiting());
+        EXPECT_TRUE(pageStarts.empty());
+        box.NextPage();
+    };
+    box.Play(false);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(blinks, 2);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SerifFlow, ClickArrivesDuringTypingOnlyWhenPumping) {
+    box.setWaitTime(20);
+    box.setLines({"abc"});
+    bool posted = false;
+    QObject::connect(&box, &SerifBox::flowText, [&] {
+        if (posted) return;
+        posted = true;
+        postPress(box, Qt::LeftButton);
+    });
+    int clicks = 0;
+    int typedAtClick = 0;
+    bool typingAtClick = false;
+    QObject::connect(&box, &SerifBox::clicked, [&] {
+        ++clicks;
+        typedAtClick = typed;
+        typingAtClick = box.isTyping();
+    });
+
+    box.Play(false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(typedAtClick, 3);
+    EXPECT_FALSE(typingAtClick);
+
+    posted = false;
+    typed = 0;
+    box.Play(true);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_LT(typedAtClick, 3);
+    EXPECT_TRUE(typingAtClick);
 }
 
 TEST_F(SerifFlow, PlayFromInsideAWaitTakesOverTheBox) {
@@ -336,6 +527,34 @@
     EXPECT_LT(last, 35);
 }
 
+TEST(SerifDrawing, PageTurnLeavesNothingOfThePageBefore) {
+    SerifBox box;
+    box.resize(2 * 5 + 3 * 15, 2 * 5 + 15);
+    box.setWaitTime(0);
+    box.setAutoStop(true);
+    box.setLines({"WWWi"});  // a full page, then one narrow letter in cell 1
+    QObject::connect(&box, &SerifBox::idle, &box, &SerifBox::NextPage);
+    box.Play(false);
+    const auto [first, last] = inkedColumns(box.canvas(), 0, 25);
+    EXPECT_GE(first, 5);
+    EXPECT_LT(last, 20);
+}
+
+TEST(SerifDrawing, FinishPageDrawsTheRestOfThePage) {
+    SerifBox box;
+    box.resize(788, 148);
+    box.setWaitTime(0);
+    box.setAutoStop(true);
+    box.setLines({"iiiii"});
+    QObject::connect(&box, &SerifBox::flowText, &box, &SerifBox::FinishPage);
+    box.Play(false);
+    const auto [first, last] = inkedColumns(box.canvas(), 5, 20);
+    EXPECT_GE(first, 5);
+    EXPECT_LT(first, 20);
+    EXPECT_GE(last, 65);  // cell 5
+    EXPECT_LT(last, 80);
+}
+
 TEST(SerifDrawing, KanjiIsDrawnInWhiteAndClearTextBlanksTheBox) {
     SerifBox box;
     box.resize(788, 148);
